A filling level meter can only grow from the left or from the bottom. Gain-reduction meters and the mirrored half of a stereo pair need the opposite direction. Let a meter opt in through a boolean component property, "reversedFill"; without it, drawing stays as it is.

The fill code in paint() fixes the starting edge. The horizontal branch always draws at x 0 and reads the picture from column 0, and the other branch always places the strip at height - shown, so it rises from the bottom. A meter that should grow from the right or hang from the top cannot be had by swapping the picture, because a mirrored picture is still uncovered from the same edge.

I want the choice to belong to the meter. A property on the juce::Image would also work, but copies of an Image share their pixel data and properties, so a stereo pair drawn from one picture could not have its two halves run in opposite directions. A juce::Component already carries a NamedValueSet, so paint() can read "reversedFill" from getProperties() and the class interface stays as it is. An absent property gives a void var, which converts to false, so existing meters keep their direction.

Only the offset along the fill axis has to change, and the source offset must follow it through scale, otherwise the picture would slide instead of being uncovered. Take 14 rows at scale 1 and a fraction of 0.8: shown is 11, and today rows 3 to 13 appear at y 3. With the property set, rows 0 to 10 appear at y 0. For a picture 200 pixels wide at scale 2 and a fraction of 0.25, shown is 25. Today the strip sits at x 0 and reads from pixel 0; reversed, it sits at x 75 and reads from pixel 150.

The property is read after the early return above the fill code, which is probably the glowing case, so a glowing meter ignores it. Setting a property does not repaint by itself, so a caller that changes it on a visible meter should call repaint(). A test should pin which rows and columns are uncovered in both directions, at scale 1 and 2, and that a meter without the property draws as before.

@@ -10,6 +10,14 @@
 #include "RLevelMeterDriver.h"
 
 #include <cmath>
+
+namespace
+{
+    // Boolean component property, false when absent: a filling meter then grows from the right or
+    // from the top. It belongs to the meter, not the picture, so two meters can share a picture and
+    // run in opposite directions. Read by paint(); call repaint() after changing it.
+    const juce::Identifier reversedFillProperty ("reversedFill");
+}
 
 RLevelMeter::RLevelMeter (const juce::Image& newPicture)
 {
@@ -129,19 +137,22 @@
     }
 
     const float fraction = fillFraction();
+    const bool reversed = static_cast<bool> (getProperties()[reversedFillProperty]);
 
     if (horizontal)
     {
         const int shown = static_cast<int> (static_cast<float> (pixelWidth) * fraction / static_cast<float> (scale));
+        const int x = reversed ? width - shown : 0;
         if (shown > 0)
-            g.drawImage (picture, 0, 0, shown, height, 0, 0, scale * shown, pixelHeight);
+            g.drawImage (picture, x, 0, shown, height, x * scale, 0, scale * shown, pixelHeight);
     }
     else
     {
         // Cut to whole logical pixels: 14 rows at 0.8 and scale 1 give 11. The source is the same
-        // bottom part, so the picture is uncovered, not stretched.
+        // part as the target, so the picture is uncovered, not stretched.
         const int shown = static_cast<int> (static_cast<float> (pixelHeight) * fraction / static_cast<float> (scale));
+        const int y = reversed ? 0 : height - shown;
         if (shown > 0)
-            g.drawImage (picture, 0, height - shown, width, shown, 0, (height - shown) * scale, pixelWidth, scale * shown);
+            g.drawImage (picture, 0, y, width, shown, 0, y * scale, pixelWidth, scale * shown);
     }
 }
